The timeframe slider in the maps pane is hard to read. The track is a plain groove with no years on it, so nobody can tell which years it spans once the knobs leave its ends. Nothing marks the stretch between the knobs as the chosen range, and when the knobs stand close together the to year disappears. Show the chosen stretch, mark round years along the track, and label these and the first and last year wherever no other label is in the way. Keep both chosen years readable when the knobs are close. Pressing, dragging and jumping stay as they are.

The slider draws its track in drawRect as two rounded rectangles: a white copy offset by one point, and a dark one filled with black(0.25) on top. After that come the two arrows and the two knobs. The only text comes from drawYear, which drawControl calls for a knob when it is told to. The numbers a user can see are therefore at most two, and both belong to knobs.

That leaves three gaps. The first and last year of the scale are readable only while a knob happens to stand there. The stretch between the knobs looks the same as the stretches outside it, although it is the range that the user has chosen. The third gap is worse: the to knob gets its label only when showsToYearLabel() is true, and nothing replaces the label otherwise.

The third gap follows from the label rule. The comment in showsToYearLabel says that the to label appears once the knob centres are at least 35 points apart. The from knob is always drawn with its label, because drawRect passes true for it. Below 35 points the user therefore reads the from year and has to guess the to year, and this happens exactly when a narrow range makes precision matter most.

A concrete case uses a scale of 1800 to 2000 at the usual 400 by 40 frame. The side spacing is 50, so 300 points cover 200 years, which is 1.5 points per year, and 1900 lies at x 200. With 1900 to 1910 chosen, the knob centres are at 200 and 215. They are 15 points apart, so today the control shows "1900" and no other year at all.

For close knobs I want one label that holds both years, centred between the knobs, in place of the from label. In the example it reads 1900–1910. The midpoint 207.5 is cut to 207, and a width of 70 makes the rectangle run from 172 to 242. Moving the two separate labels apart would be the alternative, but then neither would stand under its knob and the user could not tell which belongs to which. When both displayed years are cut to the same whole year, a single number is enough.

I keep showsToYearLabel() as it is, because existing tests check it for both answers and its meaning is still right: it says whether the to knob has its own label. drawRect asks it once and passes the answer to both drawControl calls, so the knobs either carry separate labels or carry none and share the combined one. Only its comment gains a sentence about what happens below the limit.

The chosen range becomes a second black(0.25) fill inside the track, between the x positions of the two display years. I use the display positions rather than the target years because the knobs are drawn from them, so the dark stretch stays attached to the knobs while they glide. Both ends are limited to the track, and the fill is skipped when the right end does not lie beyond the left one. A to year of -1 therefore cannot paint outside the groove.

For the marks along the track I need round years at a sensible density. Fixed decades would not do: ten years take 15 points in the example, and on a scale of many centuries the marks would merge into a grey band. Instead the step runs through 1, 2, 5, 10, 20, 50 and so on until two neighbouring marks are at least 40 points apart. That distance leaves a gap between labels that are 30 points wide.

In the example a step of 20 years gives 30 points, which is too little, and 50 years gives 75 points. The marks therefore fall on 1850, 1900 and 1950. The first and last year get no mark, since the track's own ends already show where they are. The first round year comes from std::floor and not from integer division, because integer division rounds towards zero and would skip a mark on a scale that starts below zero.

The search for the step has to terminate. It multiplies a growing step by the points per year, so it needs a positive value there. The helper returns an empty list when the last year is not after the first one or when the track has no width, and in the remaining cases the loop ends after a few rounds. A view narrower than its two margins therefore gets no marks and does not hang.

Labels compete for the same strip at the lower edge, so priority matters. The knob labels, or the combined one, go first. After them come the first and last year, then the round years, and each scale label is left out if its rectangle intersects one already placed. With 1900 to 1950 chosen, the knob labels cover 185 to 215 and 260 to 290. The years 1800, 1850 and 2000 then appear at 50, 125 and 350, while 1900 and 1950 are already given by the knobs. With 1900 to 1910 chosen, 1950 is labelled as well, because the combined label ends at 242.

Scale labels should look secondary, so I use a font size of 8 against the 10 of the knob labels, and I place them in the lowest 12 points of the view. At a height of 40 that strip starts at y 28, where the arrow rectangles and the white knob circles end. All text goes through one small helper that calls drawBlackEmbossedString with the remaining arguments exactly as drawYear passes them today. I keep those arguments because I have not checked what each of them controls.

drawYear keeps its signature and its result: the rectangle is still 30 by 20, centred on x and standing on the lower edge. It now gets that rectangle from the same helper that computes the occupied places, so the drawn label and the collision test cannot drift apart. The helpers stay local to this source file, which means that the class declaration does not change, and no mouse handling is involved.

A test should render the control with cacheDisplayInRect and compare regions. With 1800 to 2000 and 1900 to 1950 chosen, the track between the knobs should be darker than the track outside them, and there should be text below x 50, 125 and 350. With 1900 to 1910 chosen, there should be text on both sides of x 207, within 172 to 242. A null data source should still give a bare track. If a test somewhere compares the whole slider with a stored image, that image would need renewing, and this still has to be checked.

@@ -3,7 +3,8 @@
  * knob then has a target position in whole years and a display position that a timer moves towards
  * it. Drawing and hit testing both use the display positions, so a press lands on what is seen. A
  * press marks one knob or arrow, drags move the marked knob, and the release tells the delegate.
- * The committed years change only when updateWithYears is called again.
+ * The committed years change only when updateWithYears is called again. The track also serves as a
+ * scale: round years are ticked on it and labelled where the knobs' own labels leave room.
  */
 #include "Classes/FunctionPanes/Charts/MapsDiagramPaneTimeframeControl.h"
 
@@ -18,6 +19,9 @@
 #include "Platform/UI/Shadow.h"
 
 #include <QColor>
+#include <QList>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace MapsDiagramPaneTimeframeControlFile {
@@ -37,6 +41,53 @@
 
 QColor white(qreal alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 QColor black(qreal alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
+
+// All labels stand on the view's lower edge. Those of the scale are lower than those of the knobs,
+// which keeps them clear of knobs and arrows at the usual height of 40.
+constexpr double YearLabelWidth = 30;
+constexpr double RangeLabelWidth = 70;
+constexpr double KnobLabelHeight = 20;
+constexpr double ScaleLabelHeight = 12;
+constexpr int KnobLabelFontSize = 10;
+constexpr int ScaleLabelFontSize = 8;
+
+// Leaves a gap between the labels of neighbouring ticks.
+constexpr double MinimumTickDistance = 40;
+
+QRectF yearLabelRect(double centerX, double width, double height, double viewHeight)
+{
+    return QRectF(centerX - width / 2, viewHeight - height, width, height);
+}
+
+void drawYearText(const QString& text, const QRectF& rect, int fontSize)
+{
+    VLDrawing_StringDrawingHelper::drawBlackEmbossedString(text, rect, Platform::Fonts::systemFontOfSize(fontSize), 1,
+                                                           2, 1.0, 0.75, 0);
+}
+
+// The one label of two knobs standing close together.
+QString yearRangeText(qint64 fromYear, qint64 toYear)
+{
+    if (fromYear == toYear) return QString::number(fromYear);
+    return QStringLiteral("%1\u2013%2").arg(fromYear).arg(toYear);
+}
+
+// The years to tick between the first and the last one, both excluded: the multiples of the
+// smallest step out of 1, 2, 5, 10, 20, 50, ... that keeps the ticks far enough apart. For 1800 to
+// 2000 on 300 points, 20 years are 30 points and 50 years 75, which gives 1850, 1900 and 1950.
+QList<qint64> roundYearsBetween(qint64 minYear, qint64 maxYear, double trackWidth)
+{
+    QList<qint64> years;
+    // Without a positive scale no step would ever be long enough.
+    if (maxYear <= minYear || trackWidth <= 0) return years;
+    const double pointsPerYear = trackWidth / double(maxYear - minYear);
+    qint64 step = 1;
+    for (int i = 0; double(step) * pointsPerYear < MinimumTickDistance; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    const qint64 first = (qint64(std::floor(double(minYear) / double(step))) + 1) * step;
+    for (qint64 year = first; year < maxYear; year += step) years.append(year);
+    return years;
+}
 
 } // namespace MapsDiagramPaneTimeframeControlFile
 
@@ -180,7 +231,8 @@
 {
     // Labels are 30 points wide and centred on their knobs, whose rectangles are 20 wide. With the
     // to rectangle widened by 15 on both sides, the label appears once the centres are at least 35
-    // points apart, 5 more than the labels need.
+    // points apart, 5 more than the labels need. Nearer than that, drawRect gives both years in one
+    // label between the knobs.
     return !MapsDiagramPaneTimeframeControlFile::rectsIntersect(rectForFromControl(),
                                                                 rectForToControl().adjusted(-15, 0, 15, 0));
 }
@@ -189,10 +241,9 @@
 
 void MapsDiagramPaneTimeframeControl::drawYear(double year, qint64 x)
 {
+    using namespace MapsDiagramPaneTimeframeControlFile;
     const QString text = QString::asprintf("%d", int(year));
-    const QRectF rect(double(x) - 15, bounds().height() - 20, 30, 20);
-    VLDrawing_StringDrawingHelper::drawBlackEmbossedString(text, rect, Platform::Fonts::systemFontOfSize(10), 1, 2, 1.0,
-                                                           0.75, 0);
+    drawYearText(text, yearLabelRect(double(x), YearLabelWidth, KnobLabelHeight, bounds().height()), KnobLabelFontSize);
 }
 
 void MapsDiagramPaneTimeframeControl::drawControl(const QRectF& rect, bool dragging, double year, bool showYearString)
@@ -234,6 +285,27 @@
     Platform::BezierPath::bezierPathWithRoundedRect(track.translated(1, 1), 5, 5).fill();
     Platform::Colors::setFill(black(0.25));
     Platform::BezierPath::bezierPathWithRoundedRect(track, 5, 5).fill();
+
+    const bool hasYears = maxYear_ > 0 && maxYear_ != minYear_;
+    QList<qint64> roundYears;
+    if (hasYears) {
+        // The chosen range is a darker stretch of the track. It follows the display positions, as
+        // the knobs do, and is kept on the track for a to year of -1.
+        const double rangeLeft = std::max(track.left(), std::trunc(xPositionForYear(displayFromYearKnobPosition_)));
+        const double rangeRight = std::min(track.right(), std::trunc(xPositionForYear(displayToYearKnobPosition_)));
+        if (rangeRight > rangeLeft) {
+            const QRectF range(rangeLeft, track.top(), rangeRight - rangeLeft, track.height());
+            Platform::BezierPath::bezierPathWithRoundedRect(range, 5, 5).fill();
+        }
+
+        // The ticks are light, so that they show on both shades of the track.
+        roundYears = roundYearsBetween(minYear_, maxYear_, track.width());
+        Platform::Colors::setFill(white(0.5));
+        for (const qint64 year : std::as_const(roundYears)) {
+            const QRectF tick(std::trunc(xPositionForYear(double(year))), track.top() + 2, 1, track.height() - 4);
+            Platform::BezierPath::bezierPathWithRect(tick).fill();
+        }
+    }
 
     const auto drawArrow = [&](const QRectF& rect, bool pointsLeft, bool pressed) {
         // The white shadow is set inside a saved graphics state, which keeps it from the other
@@ -263,11 +335,41 @@
     if (jumpBackControlEnabled()) drawArrow(rectForJumpBackControl(), true, didHitJumpBackControl_);
     if (jumpNextControlEnabled()) drawArrow(rectForJumpNextControl(), false, didHitJumpNextControl_);
 
-    if (maxYear_ > 0 && maxYear_ != minYear_) {
+    if (hasYears) {
+        const QRectF fromRect = rectForFromControl();
+        const QRectF toRect = rectForToControl();
+        const bool separateLabels = showsToYearLabel();
         // The to knob comes second and so lies on top where the two overlap, although pressAtPoint
         // tries the from knob first.
-        drawControl(rectForFromControl(), didHitFromControl_, displayFromYearKnobPosition_, true);
-        drawControl(rectForToControl(), didHitToControl_, displayToYearKnobPosition_, showsToYearLabel());
+        drawControl(fromRect, didHitFromControl_, displayFromYearKnobPosition_, separateLabels);
+        drawControl(toRect, didHitToControl_, displayToYearKnobPosition_, separateLabels);
+
+        // The knobs' labels come first; the scale's take the places that are left.
+        QList<QRectF> taken;
+        if (separateLabels) {
+            taken.append(yearLabelRect(fromRect.center().x(), YearLabelWidth, KnobLabelHeight, H));
+            taken.append(yearLabelRect(toRect.center().x(), YearLabelWidth, KnobLabelHeight, H));
+        } else {
+            const double middle = std::trunc((fromRect.center().x() + toRect.center().x()) / 2);
+            const QRectF rect = yearLabelRect(middle, RangeLabelWidth, KnobLabelHeight, H);
+            drawYearText(yearRangeText(qint64(displayFromYearKnobPosition_), qint64(displayToYearKnobPosition_)), rect,
+                         KnobLabelFontSize);
+            taken.append(rect);
+        }
+
+        const auto drawScaleYear = [&](qint64 year) {
+            const double x = std::trunc(xPositionForYear(double(year)));
+            const QRectF rect = yearLabelRect(x, YearLabelWidth, ScaleLabelHeight, H);
+            const bool covered = std::any_of(taken.cbegin(), taken.cend(),
+                                             [&](const QRectF& other) { return rectsIntersect(rect, other); });
+            if (covered) return;
+            drawYearText(QString::number(year), rect, ScaleLabelFontSize);
+            taken.append(rect);
+        };
+        // The ends tell the most about the scale, so they go before the round years.
+        drawScaleYear(minYear_);
+        drawScaleYear(maxYear_);
+        for (const qint64 year : std::as_const(roundYears)) drawScaleYear(year);
     }
 }
 
